Binary-input readings ignore the value condition of the alarm source linked to their buffer. The threshold source and the control button can hold a reading back, but a reading taken while the alarm source's condition fails goes through as a normal one.

Such a reading should carry the condition-not-met status, with its own log line, "blocked by value condition". The condition should rank after the threshold and before the control button. A one-reading press should not override it, and the held reading should use the press up. Buffers without an alarm source must behave as before.

Process decides whether a reading is held back by asking two things. It first calls TestStatusSource on the buffer, which covers the threshold cell, and then it looks at the control button. A buffer can also be linked to an alarm source, and DataBuffer offers TestAlarm for that link, but the decision never calls it. A binary input whose alarm source currently fails its value condition is therefore treated like an input with no link at all.

This matters because the status word tells later code that a reading was taken outside its conditions. The IO board passes its input word, time and bias straight to Process, so Process is the natural place for this check. I have not confirmed that no other layer tests the alarm source for binary cells, and that should still be checked, but the status built here certainly says nothing about it.

Take a reading where the status source is silent, ctrl is 0 and the alarm source blocks. Under the present lines status stays 0, the log line is "started", and header_.status becomes 0. Under the new lines status contains kStatusConditionNotMet and the log line is "blocked by value condition". If the condition is met again at the next reading, proc81 starts as 1 for that reading, because it is computed from the previous status and kHeldBack. Today it would be 0 there, since the previous status was 0.

The second example is a cell with a control mask of 2 and a one-reading press waiting. If the alarm source blocks, the present lines skip the control-button branch because oneReading_ is set, and the reading passes with status 0. With the change the reading is held with kStatusConditionNotMet, and oneReading_ is cleared afterwards as usual. The threshold already behaves this way: it is tested before the button, and a press does not override it. Giving the value condition a different rule would be hard to explain to an operator, so I follow the threshold.

The order of the checks needs a deliberate choice, because only one reason is logged. I keep the threshold first, so a reading it blocks keeps its current status and text even when the alarm source would block too. The value condition comes second and the control button last. One consequence is that a reading which both the condition and the button would hold now reports the condition, and kStatusBlockedByControl is not set for it. That matches what happens today when the threshold and the button both apply.

TestAlarm takes a flags argument, and I do not pass status to it directly. A condition that passes may still report something about the alarm source's own record, and that would alter the status of readings that are let through. I collect the flags in a local variable and merge them only when the reading is blocked. I also set kStatusConditionNotMet explicitly, because the mark on the next reading depends on a kHeldBack bit, and I do not want to rely on each kind of alarm source setting it. Setting the bit twice does no harm.

Both ignore arguments are true, as in the existing TestStatusSource call. ICP errors and overloads concern analog channels, so they should probably not decide whether a digital input is recorded. Using the same arguments for both sources also keeps the two checks consistent.

I considered adding another else-if to Process. It would work, but the local flags variable would have to live in Process, and the rule for merging it would sit among the button logic. A small helper in the anonymous namespace can ask both sources in order and return which one holds the reading, and a second helper can supply the matching log format. Process then has a single branch for a held reading, and the control-button branches stay as they are. The existing text "blocked by treshold id" keeps its spelling, since somebody may search the logs for it.

Buffers without an alarm source need no special handling. TestAlarm is documented to return false in that case, so the helper reports no hold and control passes to the same button checks as before. The lock handling also keeps its present shape: the new call sits next to TestStatusSource, and the buffer's member functions take its recursive lock themselves.

A test should link a buffer with a failing value condition as the alarm source and check that the committed status contains kStatusConditionNotMet. It should then let the condition pass and expect status 0 with proc81 set to 1 on that reading, and 0 on the one after it. Further cases should pin that a one-reading press neither overrides the condition nor survives the held reading, that a blocking threshold still gives its own log line, and that a buffer without an alarm source still logs "started" when ctrl is 0.

@@ -2,7 +2,9 @@
  * Turns one bit of a word of digital inputs into records of a data buffer. Init checks the
  * buffer's type and prepares one header, which Process reuses for each reading, so the status of
  * one reading decides the mark of the next. The button handlers just leave their state in members,
- * and Process reads it when the next reading arrives.
+ * and Process reads it when the next reading arrives. Before the buttons count, Process asks the
+ * two sources linked to the buffer: the status source (the threshold) and then the alarm source
+ * (its value condition). Either can hold the reading back, and no button overrides them.
  */
 #include "engine/onlinebinaryprocessor.h"
 
@@ -27,6 +29,37 @@
 // The conditions that held the previous reading back; the first reading
 // after them is marked (header byte 81).
 constexpr uint32_t kHeldBack = k7700::kStatusConditionNotMet | k7700::kStatusSpeedConditionNotMet;
+
+// The linked source that holds a reading back. When both would, the threshold is the one named.
+enum class Hold {
+    Nothing,
+    ThresholdId,
+    ValueCondition,
+};
+
+// Asks the sources linked to the buffer and adds the flags of the one that holds the reading back
+// to `status`. A buffer without links gives Hold::Nothing.
+Hold ask_linked_sources(DataBuffer& buffer, uint32_t& status)
+{
+    if (buffer.TestStatusSource(true, true, status))
+        return Hold::ThresholdId;
+    // Kept apart from `status`: what the alarm source reports while its condition is met does not
+    // concern this reading.
+    uint32_t flags = 0;
+    if (!buffer.TestAlarm(true, true, flags))
+        return Hold::Nothing;
+    // The bit is set here in any case, because the mark of the next reading depends on it.
+    status |= flags | k7700::kStatusConditionNotMet;
+    return Hold::ValueCondition;
+}
+
+// The log line of a held reading; its one argument is the time of the reading.
+const wchar_t* hold_format(Hold hold)
+{
+    if (hold == Hold::ValueCondition)
+        return L"%s; blocked by value condition";
+    return L"%s; blocked by treshold id";
+}
 
 uint64_t local_now()
 {
@@ -97,8 +130,9 @@
     header_.proc81 = (previous & kHeldBack) != 0 ? 1 : 0;
     uint32_t status = 0;
     const uint32_t ctrl = ctrlButton_;
-    if (buffer_->TestStatusSource(true, true, status)) {
-        LogLine(L"%s; blocked by treshold id", time);
+    const Hold hold = ask_linked_sources(*buffer_, status);
+    if (hold != Hold::Nothing) {
+        LogLine(hold_format(hold), time);
     } else if (ctrl != 0 && !oneReading_) {
         // One shared bit is enough: with ctrlButton_ 2 a pressed mask of 3 lets the reading
         // through and a mask of 1 blocks it.
@@ -109,7 +143,8 @@
     } else if (ctrl == 0) {
         LogLine(L"%s; started", time);
     }
-    // Used up by this reading, even when the threshold blocked it or no control button is set.
+    // Used up by this reading, even when the threshold or the value condition blocked it or no
+    // control button is set.
     oneReading_ = false;
     const uint8_t state = (inputs & inputMask_) != 0 ? 1 : 0;
     header_.status = status;
@@ -133,6 +168,8 @@
     lastState_ = state;
 }
 
+// Lets the next reading past the control button only; the threshold and the value condition of the
+// linked sources can still hold it back.
 void OnlineBinaryDataProcessor::OnOneReadingButton()
 {
     if (Logger* log = log_.load())
